The keyboard can turn the window's pages, but no window-wide key leads to the query box. Someone who has moved to the About page, or whose focus rests on a button, has to turn pages and tab along, or use the mouse, before typing another query.

Please make Ctrl+F and F3 go to the query box from any page of the main window: its page comes up, the box gets the focus, and its text is selected so that typing replaces it. This should also work on an X display without a window manager, as the page keys do. The page keys must behave as before.

The window has one group of window-wide keys today, the kPageKeys table. The constructor makes a QShortcut for each entry, and each shortcut calls turnPage with that entry's step. Those keys move between pages relative to the current one, and the comment above the loop says that the tabs have the focus afterwards. So even when page turning lands on the query page, the user is on the tabs and not in Edit1, and still has to get from there to the box.

The need is plainest for someone who looks up several codes in a row. The page keys answer "next page" and "previous page", but nothing in these handlers answers "let me type a query". Ctrl+F is the usual key for that, and F3 is a common companion that also leads to the search box in the Windows file manager. Neither has a use in the page loop or in keyPressEvent, so giving them a meaning should take nothing away from anyone.

I could add the new keys to kPageKeys with some special step value, but that table pairs a key with an int that is a relative step. A reserved number meaning "not a step at all" would have to be recognised in two loops or inside turnPage, and turnPage ends by focusing the tabs, according to the constructor's comment, which is the opposite of what I want. A second table, kQueryKeys, holding only key combinations, keeps both meanings clear. The action itself is a free function, goToBox, because a private member would need a declaration in the class header, and the function only needs the tab widget and the line edit.

goToBox has to know which page holds the box. Writing a fixed index into the code would tie it to the order of pages in the form, and a reordered form would then silently bring up the wrong page. Instead it walks the pages and picks the one for which isAncestorOf is true for the box. If the box ever sat outside the tabs, no page would match, the current page would stay, and the box would still get the focus, which is a sensible outcome.

Order matters inside the function. The page is made current first and the focus is set second, because changing the page of a QTabWidget can itself move the focus, and the box should have the last word. I pass Qt::ShortcutFocusReason since that is what happened, and then call selectAll explicitly. Relying on the focus event for the selection would fail in one ordinary case: when the box already has the focus, setFocus changes nothing, and the old text would remain unselected.

Take a box that holds 691, with the focus in it and the cursor at the end. Under the present lines Ctrl+F matches no page key and ends in QWidget::keyPressEvent, which does nothing useful with it, so typing 678 next gives 691678. Under the new lines Ctrl+F selects 691, and typing 678 leaves just 678. As a second example, with the About page up and the focus on the tabs, F3 does nothing today. Afterwards the query page is current and Edit1 has the focus with its text selected.

A shortcut alone is not enough. The comment above keyPressEvent explains that shortcuts fire only in the active window, and that on an X display with no window manager the keys arrive at this handler instead. If I only connected QShortcut objects, Ctrl+F would work on most desktops and be dead there, while Ctrl+PageUp would work in both. So keyPressEvent gets the same check against kQueryKeys, placed after the page loop and before the fallback to QWidget, and its comment has to mention the query keys as well.

The two paths do not both act on one press: when a shortcut fires, Qt consumes the key and it is not delivered as an ordinary key press. Holding Ctrl+F down may run goToBox repeatedly, but doing so is harmless, because bringing up the same page, focusing the same box and selecting the same text gives the same state each time. Any message box that is modal to the window should block the shortcuts, as it already does for the page keys.

The lookup itself is not touched. goToBox neither clears the box nor starts a search, so a user who presses Ctrl+F by accident still has the query, merely selected, and the last results remain on display. The page loop keeps its table, its order and its call to turnPage, so the page keys act as they do now.

A test should start on a page other than the query page, send each of the two keys, and check the current page, the focus widget and the selected text. It should repeat this with the box already focused and the cursor at the end, since that case depends on the explicit selectAll. One more case should deliver the key press straight to the window without activating it, so that the keyPressEvent path is covered, and Ctrl+PageUp should be checked to still turn the page and focus the tabs.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTextBlock>
 
 #include <string>
@@ -90,6 +92,29 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
     {Qt::CTRL | Qt::Key_PageUp, -1},
 };
+
+// These go to the query box, as they go to the search box of the Windows file
+// manager.
+constexpr QKeyCombination kQueryKeys[] = {
+    Qt::CTRL | Qt::Key_F,
+    Qt::Key_F3,
+};
+
+// Brings up the page that holds the box, wherever the form has put it, and
+// gives the box the focus. Its text is selected, not cleared: typing replaces
+// it, and a key pressed by accident loses nothing.
+void goToBox(QTabWidget& tabs, QLineEdit& box) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    if (tabs.widget(page)->isAncestorOf(&box)) {
+      tabs.setCurrentIndex(page);
+      break;
+    }
+  }
+  // After the page has turned, which may move the focus itself.
+  box.setFocus(Qt::ShortcutFocusReason);
+  // A box that already had the focus selects nothing on being given it again.
+  box.selectAll();
+}
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -123,6 +148,11 @@
   for (const auto& [keys, step] : kPageKeys) {
     connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this, step] { turnPage(step); });
   }
+  // From anywhere too, but here the query box has the focus afterwards.
+  for (const QKeyCombination keys : kQueryKeys) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+            [this] { goToBox(*ui_.PageControl1, *ui_.Edit1); });
+  }
 
   for (QWidget* w : {static_cast<QWidget*>(ui_.Edit1), static_cast<QWidget*>(ui_.Button1),
                      static_cast<QWidget*>(ui_.Button2), static_cast<QWidget*>(ui_.Button3)}) {
@@ -157,12 +187,18 @@
 
 // A window's shortcuts fire only while it is the active window. On an X
 // display with no window manager nothing makes it so until a click, yet keys
-// reach it, as the window under the pointer: the page keys then come here,
-// past every control that has no use for them.
+// reach it, as the window under the pointer: the page keys and the query keys
+// then come here, past every control that has no use for them.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   for (const auto& [keys, step] : kPageKeys) {
     if (event->keyCombination() == keys) {
       turnPage(step);
+      return;
+    }
+  }
+  for (const QKeyCombination keys : kQueryKeys) {
+    if (event->keyCombination() == keys) {
+      goToBox(*ui_.PageControl1, *ui_.Edit1);
       return;
     }
   }
